The room-list tests leave parts of the import unpinned. No test redoes an import, and after undo only the number of remaining rooms is checked, not which room stays. Nothing exercises the scale warning at its 0.5 pt/m limit or both warnings together. Cover these, plus the page check keeping file order, the header values reading back or being absent, and numbering that changes ids alone, even when two rooms in the file share one. The huge outline should also be compared coordinate for coordinate. An import that quietly loses or swaps rooms would damage a user's plan. Program behaviour stays as it is.

The weakest check sits right after `sesja.cofnij()` in the round-trip test. It asserts that `loadPlanPomieszczenia(pdf).size()` is 1 and says nothing about which room that is. An undo that dropped the room with id 30 and left the imported room 31 behind would still give a size of 1. The comment above the call promises that undo takes the whole take-over back, and a count alone cannot prove that.

To compare the record itself I need it at hand. At present the existing room is built inline in the `savePlanJson` call, with id 30, page 1, a 5 pt square and the label „istniejący”. I give it a name, `istniejacy`, and pass that to the same call. After undo, the list on disk must then equal a list holding exactly `istniejacy`. Its `ts` is not given, so by the constructor's rule it takes the id, 30, and equality covers that field too.

With the same values, the present line accepts any one-room list, including one that holds a room with id 31. The new line accepts only the record with id 30 and its original points, label and colour. That is strictly stronger, so replacing the size check loses nothing.

Redo is the natural partner of that undo, and the command interface states that `wykonaj` runs on the first apply and again on every redo. A repeated apply is a plausible place for a mistake: if numbering happened there, redo could produce ids 43 to 54. So after the undo I call `ponow()` and require the saved list to equal `drugi`, the list read after the first apply, and the saved room counter to be 42 again. Comparing with `drugi` is better than repeating the per-field loop, because it also covers the old room and the order.

The numbering deserves a test without a session as well. When it is checked only through a plan on disk, a failure could come from the command, the save or the loader. `pomieszczeniaZNowymiId` and `zestawImportu` are plain functions, so I can hand them a list and compare the result directly. The expected list is a copy of the input with only the ids altered, which makes any other changed field show up.

The input for that test is chosen to be awkward. Both rooms carry id 7, and the second one has the smaller timestamp, 400 against 500. With a counter of 30 the results must be 31 and 32 in list order. Sorting by `ts` would swap them, and looking rooms up by their old id would confuse them. The change set must also leave notes, drawings, removals, the scale and the code state alone, since a room import has no business touching those.

For the page check I build a `PlikPomieszczen` by hand with pages 3, 0, 1, 4, 2 and -1 against a three-page plan. The rooms on pages 3, 1 and 2 stay, in that order. This pins both ends of the allowed range and the file order in one pass. The other three are counted, so a starting count of {2, 1, 0} becomes {2, 1, 3}, with `razem()` at 6. I do not call the check a second time, because its declaration does not clearly settle how repeated calls add up.

The header values matter because the import preview is built from them. The new test writes one room with a plan name that contains quotes and a Polish letter, a scale of 28.5 and a fixed time, then reads it all back. A missing scale is written as null and must read as no value. A bare file with just the type and the list must give an empty plan name, an empty time and no scale, which is what the struct's comments say for the two texts.

I keep one room in each of those files instead of using an empty list. Whether a file without rooms counts as importable is a separate question that this test has no reason to settle. The room is a plain square, so nothing is dropped and `pominiete` stays at zero.

The scale warning is defined as more than 0.5 pt/m apart with both scales known, so the limit itself is where an implementation would slip. I use a small table. 28.5 against 28.0 differs by exactly 0.5, and all these values are exact in binary, so there is no rounding to argue about. That pair gives no warning and two lines from `linieImportu`. 28.75 against 28.0 gives the warning and three lines, the last being `liniaSkali`. Each pair also runs the other way round, because the difference has to count in both directions, and a single known scale must stay silent.

The case with both warnings at once needs some care. The declaration promises that the last two lines are the warnings, but it does not plainly promise which comes first. I therefore require four lines and check that the last two contain `liniaSkali` and `kOstrzezenieInnegoPlanu`, without fixing their order. Fixing it would turn an assumption into a rule.

In the outline test, the circle of 100000 corners is checked after parsing by room count, corner count and probably a few geometric results. A coordinate changed slightly by number formatting could pass all of that. The JSON writer is documented to use the shortest form that reads back to the same double, so the parsed list should equal the source exactly. I express this as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could flood the output with coordinates when it fails.

That test also spells out the conversion from `QByteArray` to `std::string_view`, and the header test needs the same conversion twice. A small helper, `odczytaj`, keeps it in one place. I prefer it to going through `wczytajPlikPomieszczen`, which would need a temporary file and would mix file handling into tests that are only about the text.

All of this stays in the test code, so the program's results do not change and no caller notices anything. The comment at the top of the file describes undo as part of the import path, so I extend it to mention redo and the limits of the warnings. The expectations rest on the declared contracts and on values worked out above. Wordings I would have to guess, such as the singular form for a missing page, are left out.

@@ -4,8 +4,9 @@
  * odrzucBrakujaceStrony then drops entries on pages the plan lacks. pomieszczeniaDoJson writes
  * indented text, zapiszPlikPomieszczen puts that text in place of the target, and
  * wczytajPlikPomieszczen reads it back after a size check. Parsed rooms reach a plan through
- * zestawImportu and zastapWiele on a SesjaPlanu, so a single undo step removes a whole import,
- * while the preview helpers turn a parsed file into summary lines and warnings.
+ * zestawImportu and zastapWiele on a SesjaPlanu, so a single undo step removes a whole import and
+ * a single redo puts it back under the same ids, while the preview helpers turn a parsed file into
+ * summary lines and warnings, whose limits are checked here too.
  */
 #include "app/rooms/pomieszczenia_plik.h"
 
@@ -38,6 +39,12 @@
         return QString::fromUtf8(b.what());
     }
     return QStringLiteral("(brak błędu)");
+}
+
+// Parses the text pomieszczeniaDoJson wrote, without a file in between.
+PlikPomieszczen odczytaj(const QByteArray& tekst)
+{
+    return pomieszczeniaZJson(std::string_view(tekst.constData(), static_cast<size_t>(tekst.size())));
 }
 
 // On an open failure, ASSERT_TRUE returns from this void helper only; the calling test goes on and
@@ -109,6 +116,24 @@
     EXPECT_EQ(opisPominietych({}), QString());
 }
 
+// Pages 1 and 3 are the two ends of a three-page plan and both stay; 0, 4 and -1 go. The rooms
+// kept stand in the order of the file, not in page order.
+TEST(PlikPomieszczen, PageCheckKeepsBothEndPagesInFileOrder)
+{
+    PlikPomieszczen p;
+    for (int strona : {3, 0, 1, 4, 2, -1})
+        p.pomieszczenia.append(Pomieszczenie(10 + strona, strona, kwadrat(0, 0, 10), {}, 0));
+    p.pominiete = {2, 1, 0};
+    odrzucBrakujaceStrony(p, 3);
+    QList<int> strony;
+    for (const Pomieszczenie& r : p.pomieszczenia)
+        strony.append(r.page);
+    EXPECT_EQ(strony, (QList<int>{3, 1, 2}));
+    // The counts from parsing stay beside the new one.
+    EXPECT_EQ(p.pominiete, (PominieteObrysy{2, 1, 3}));
+    EXPECT_EQ(p.pominiete.razem(), 6);
+}
+
 TEST(PlikPomieszczen, WrittenIndentedInKeyOrderAndReplacedWhole)
 {
     QList<Pomieszczenie> pokoje{Pomieszczenie(3, 2, {0, 0, 10, 0, 10, 10}, QStringLiteral("0.05 Kuchnia"), 0xD32F2F, 77)};
@@ -144,6 +169,52 @@
     EXPECT_THROW(zapiszPlikPomieszczen(dir.filePath("brak/folderu/x.json"), bezSkali), std::runtime_error);
 }
 
+TEST(PlikPomieszczen, HeaderValuesReadBackAndMayBeMissing)
+{
+    const QList<Pomieszczenie> jeden{Pomieszczenie(1, 1, kwadrat(0, 0, 10), {}, 0)};
+    const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    // The quotes in the plan name have to be escaped on the way out and restored on the way in.
+    const QString nazwa = QStringLiteral("Rzut \"A\" piętro.pdf");
+    const PlikPomieszczen pelny = odczytaj(pomieszczeniaDoJson(jeden, 1, nazwa, 28.5, t));
+    EXPECT_EQ(pelny.plan, nazwa);
+    EXPECT_EQ(pelny.zapisano, QStringLiteral("2026-03-04T05:06:07.089"));
+    EXPECT_EQ(pelny.skalaPtNaMetr, 28.5);
+    EXPECT_EQ(pelny.pomieszczenia, jeden);
+    EXPECT_EQ(pelny.pominiete, PominieteObrysy{});
+    // A scale written as null reads as no scale.
+    EXPECT_FALSE(odczytaj(pomieszczeniaDoJson(jeden, 1, nazwa, std::nullopt, t)).skalaPtNaMetr.has_value());
+
+    const PlikPomieszczen goly =
+        pomieszczeniaZJson(R"({"typ":"pomieszczenia","pomieszczenia":[{"id":1,"page":1,"pts":[0,0,10,0,10,10]}]})");
+    EXPECT_EQ(goly.pomieszczenia.size(), 1);
+    EXPECT_EQ(goly.plan, QString());
+    EXPECT_EQ(goly.zapisano, QString());
+    EXPECT_FALSE(goly.skalaPtNaMetr.has_value());
+}
+
+TEST(PlikPomieszczen, TakeOverNumbersInListOrderAndTouchesRoomsOnly)
+{
+    // Both rooms carry id 7 and the second is the older one, so neither the old id nor ts can
+    // stand in for the place on the list.
+    Pomieszczenie biuro(7, 2, kwadrat(0, 0, 10), QStringLiteral("Biuro"), 0x1565C0, 500);
+    biuro.parametry = {{QStringLiteral("Hp"), QStringLiteral("0,85")}};
+    const QList<Pomieszczenie> zPliku{biuro, Pomieszczenie(7, 1, kwadrat(20, 0, 10), {}, 0x7E57C2, 400)};
+    QList<Pomieszczenie> oczekiwane = zPliku;
+    oczekiwane[0].id = 31;
+    oczekiwane[1].id = 32;
+    EXPECT_EQ(pomieszczeniaZNowymiId(zPliku, 30), oczekiwane);
+
+    const ZestawZmian z = zestawImportu(zPliku, 30, "pokoje.json");
+    EXPECT_EQ(z.pomieszczenia, oczekiwane);
+    EXPECT_TRUE(z.notatki.isEmpty());
+    EXPECT_TRUE(z.rysunki.isEmpty());
+    EXPECT_TRUE(z.usunNotatki.isEmpty());
+    EXPECT_TRUE(z.usunRysunki.isEmpty());
+    EXPECT_TRUE(z.usunPomieszczenia.isEmpty());
+    EXPECT_FALSE(z.skala.has_value());
+    EXPECT_FALSE(z.kody.has_value());
+}
+
 TEST(PlikPomieszczen, RoundTripIntoAnotherPlanKeepsParametersAndNumbersOn)
 {
     QTemporaryDir dir;
@@ -167,7 +238,8 @@
     const QString pdf = dir.filePath("b.pdf");
     zapisz(pdf, "%PDF-1.4\n%%EOF\n");
     // The target plan starts with one room whose id is 30 and a room counter of 30.
-    savePlanJson(pdf, {}, {}, 0, 0, std::nullopt, {}, {Pomieszczenie(30, 1, kwadrat(0, 0, 5), QStringLiteral("istniejący"), 0x212121)}, 30);
+    const Pomieszczenie istniejacy(30, 1, kwadrat(0, 0, 5), QStringLiteral("istniejący"), 0x212121);
+    savePlanJson(pdf, {}, {}, 0, 0, std::nullopt, {}, {istniejacy}, 30);
     zapewnijAplikacje();
     SesjaPlanu sesja(pdf);
     sesja.otworz();
@@ -192,7 +264,12 @@
     EXPECT_EQ(drugi[1].rgb, 0x7E57C2);
     // undo takes the whole take-over back
     sesja.cofnij();
-    EXPECT_EQ(loadPlanPomieszczenia(pdf).size(), 1);
+    EXPECT_EQ(loadPlanPomieszczenia(pdf), QList<Pomieszczenie>{istniejacy});
+    // and redo puts the same records back under the same numbers, on disk at once again
+    ASSERT_TRUE(sesja.moznaPonowic());
+    sesja.ponow();
+    EXPECT_EQ(loadPlanPomieszczenia(pdf), drugi);
+    EXPECT_EQ(loadPlanPomieszczenieSeq(pdf), 42);
     // A count of 12 takes the plural ending and 1 the singular.
     EXPECT_EQ(komunikatDopisania(12, "pokoje.json"), QStringLiteral("Dopisano 12 pomieszczeń z „pokoje.json”"));
     EXPECT_EQ(komunikatDopisania(1, "pokoje.json"), QStringLiteral("Dopisano 1 pomieszczenie z „pokoje.json”"));
@@ -260,6 +337,45 @@
     EXPECT_EQ(podgladImportu(p, 50.0, QStringLiteral("a.pdf")).poleTekst, QStringLiteral("5,00 m²"));
 }
 
+TEST(PlikPomieszczen, ImportWarningsAtTheirLimits)
+{
+    PlikPomieszczen p;
+    p.pomieszczenia.append(Pomieszczenie(1, 1, kwadrat(0, 0, 100), {}, 0));
+    p.plan = QStringLiteral("a.pdf");
+
+    struct Przypadek {
+        std::optional<double> wPliku;
+        std::optional<double> wPlanie;
+        bool innaSkala;
+    };
+    // Exactly 0.5 pt/m apart is still the same scale, whichever side is larger, and one known
+    // scale has nothing to differ from. All the values are exact in binary.
+    const Przypadek przypadki[] = {
+        {28.5, 28.0, false},         {28.0, 28.5, false},         {28.75, 28.0, true},
+        {28.0, 28.75, true},         {28.0, std::nullopt, false}, {std::nullopt, 28.0, false},
+    };
+    for (const auto& c : przypadki) {
+        p.skalaPtNaMetr = c.wPliku;
+        const PodgladImportu w = podgladImportu(p, c.wPlanie, QStringLiteral("a.pdf"));
+        EXPECT_EQ(w.innaSkala, c.innaSkala) << c.wPliku.value_or(0) << " / " << c.wPlanie.value_or(0);
+        // The room sum and the plan name are always there; the warning is a third line.
+        const QStringList linie = linieImportu(p, w);
+        ASSERT_EQ(linie.size(), c.innaSkala ? 3 : 2);
+        if (c.innaSkala)
+            EXPECT_EQ(linie.last(), w.liniaSkali);
+    }
+
+    // Another scale and another plan at once: both warnings close the list.
+    p.skalaPtNaMetr = 28.75;
+    const PodgladImportu oba = podgladImportu(p, 28.0, QStringLiteral("b.pdf"));
+    EXPECT_TRUE(oba.innaSkala);
+    EXPECT_TRUE(oba.innyPlan);
+    const QStringList linie = linieImportu(p, oba);
+    ASSERT_EQ(linie.size(), 4);
+    EXPECT_TRUE(linie.mid(2).contains(oba.liniaSkali));
+    EXPECT_TRUE(linie.mid(2).contains(QString::fromUtf8(kOstrzezenieInnegoPlanu)));
+}
+
 TEST(PlikPomieszczen, HugeAndSelfCrossingOutlinesImportWhole)
 {
     std::vector<double> duzo;
@@ -275,8 +391,10 @@
     const std::vector<double> kokardka{0, 0, 10, 10, 10, 0, 0, 10};
     QList<Pomieszczenie> pokoje{Pomieszczenie(1, 1, duzo, {}, 0), Pomieszczenie(2, 1, kokardka, {}, 0)};
     const QByteArray t = pomieszczeniaDoJson(pokoje, 2, "a.pdf", std::nullopt);
-    const PlikPomieszczen p = pomieszczeniaZJson(std::string_view(t.constData(), static_cast<size_t>(t.size())));
+    const PlikPomieszczen p = odczytaj(t);
     ASSERT_EQ(p.pomieszczenia.size(), 2);
+    // EXPECT_TRUE, so that a failure does not print the coordinates.
+    EXPECT_TRUE(p.pomieszczenia == pokoje) << "every coordinate reads back as it was";
     EXPECT_EQ(p.pomieszczenia[0].liczbaWierzcholkow(), n);
     EXPECT_NEAR(poleWielokata(p.pomieszczenia[0].pts), M_PI * 200 * 200, 1.0);
     EXPECT_TRUE(std::isfinite(poleWielokata(p.pomieszczenia[1].pts)));
